In the webview panel, a row pops in at full strength the moment it becomes active, so a list whose pictures arrive one after another flickers into place. Let each row fade in briefly when it is first shown, also while the game is paused, so the list fills calmly.

BuildItems creates each row inactive, and on_update notices it once it becomes active. Nothing on the row softens that step: it has no fade of its own, so it goes from absent to fully drawn within one frame. Rows probably become active when their pictures arrive, which happens at a different moment for each one, so the reader sees a series of hard pops.

I want the fade to belong to the row, so I give each row a CanvasGroup and a small component that animates it. The engine runs on_create at once on an active object, but otherwise when the object first becomes active. Because the row is already inactive when the component is added, the hook runs exactly when the row is first shown. The alternative is to start the fade from the panel's layout code, but that would need a record of which rows have already been faded. With on_create, a row that is hidden and shown again does not fade a second time.

Take a row that becomes active two seconds after the panel opens. Today it is drawn at full strength in that same frame. With the fade, its alpha is set to 0 on activation and then moves to 1 over 0.2 seconds. The default ease is OutQuad, so the alpha is 0.75 after 0.1 seconds. The tween is unscaled, so a time scale of 0 does not leave the row stuck at alpha 0.

The CanvasGroup and the fading component must both be in place before the row can be activated, so they go right after set_active(false). If the panel closes in the middle of a fade, the tween is dropped together with its owner, so the captured CanvasGroup pointer is not used afterwards. A test should activate a row and check that its alpha starts at 0 and reaches 1 after 0.2 seconds of real time with the time scale at 0. It should also check that hiding and showing the row again leaves the alpha at 1.

@@ -62,6 +62,21 @@
     bool m_played = false;
 };
 
+// Fades one row in when it is first shown, on real time like the dialog itself. BuildItems adds it
+// while the row is still inactive, so on_create waits for the row's first activation and a row
+// that is hidden and shown again does not fade twice.
+class WebviewItemIn : public eng::Component {
+protected:
+    void on_create() override {
+        auto* fade = object().get<eng::CanvasGroup>();
+        if (!fade) return;
+        fade->set_alpha(0);
+        eng::do_value<float>(*this, [fade] { return fade->alpha(); }, [fade](const float& a) { fade->set_alpha(a); },
+                             1.0f, 0.2f)
+            ->set_unscaled();
+    }
+};
+
 // Builds the whole panel in code, then hands the parts to SimpleWebview at the end. Both
 // orientations share this code and differ only in sizes and canvas match.
 void build_panel(eng::Engine& engine, eng::Object& root, bool landscape) {
@@ -255,6 +270,9 @@
             // An inactive row takes no space in LayoutItems; on_update notices it once it becomes
             // active.
             copy->set_active(false);
+            // Added only now that the row is inactive, so the fade starts when the row is shown.
+            copy->add<eng::CanvasGroup>();
+            copy->add<WebviewItemIn>();
             auto* rect = copy->add<eng::RectTransform>();
             const auto* model = sample->object().get<eng::RectTransform>();
             rect->set_anchors(model->anchor_min(), model->anchor_max());
